When a YUV4MPEG2 stream is refused for its header or a frame line, the message often does not explain why. A frame line "FRAME" followed by a carriage return is reported as not starting with FRAME, and a header cut off halfway as not being YUV4MPEG2 at all. Bad tags are copied raw, so control bytes vanish or reach the terminal.

Refusals of a line should show what was read, safely printable and bounded in length, and should tell a wrong line from a cut-off or overlong one. Existing wording should stay, with the detail added. What is accepted must not change.

The reader refuses damaged input correctly, but its messages describe the rule and not the input. In ReadFrame one condition covers three situations: got is negative, the line does not begin with FRAME, or a sixth character follows that is not a space. All three give the same sentence, that the frame does not start with FRAME. Open does the same for the first line, where a negative got and a wrong prefix share the sentence about "YUV4MPEG2 ".

The clearest case is a stream whose line ends were translated to carriage return plus newline. The first frame line is then "FRAME\r", which has six characters, and line[5] is not a space, so it is refused. Today's message is "damaged stream: frame 0 does not start with FRAME", which looks false to anyone who opens the stream in an editor. With the change the same input gives that sentence followed by `; the line is "FRAME\x0D" (it ends in a carriage return; the stream must be written as binary)`.

The colour space message has a similar trap. If the last header tag is "C420\r", colourSpace_ holds "420\r" and matches none of the names, so the text says that colour space C420 is unsupported and then lists C420 among those that are read. The carriage return is there, but a terminal does not display it. Printing it as C420\x0D resolves the contradiction without any special case at that place.

So the first thing I need is a way to put input bytes into a message. Shown keeps printable ASCII as it is and writes every other byte as \xNN. A backslash is escaped too, because otherwise a literal \x0D in the input could not be told from an escaped carriage return. This also deals with a zero byte, which would cut the message short for any code that prints it as a C string, and with escape sequences that a terminal would obey.

Length needs a bound as well. A tag or a line can probably run to kMaxHeaderLine bytes, and if the input is not YUV4MPEG2 at all, most of that is noise. I stop at 80 input bytes and add "..." when more follow. Eighty is enough for an ordinary header with size, rate, aspect and colour tags. Because the bound counts input bytes and each one takes at most four characters, the shown part never exceeds 320 characters plus the dots.

The second thing is the reason for the refusal. RefusedLine takes the line and the value that ReadLine returned. A positive value means a whole line arrived, so the message quotes it. Otherwise the line is either as long as kMaxHeaderLine or shorter because the input ran out. For example, a header "YUV4MPEG2 W16 H16" without its newline is 17 bytes long. Today it is called not a YUV4MPEG2 stream; now the message continues with `; the input ends 17 bytes into the line: "YUV4MPEG2 W16 H16"`.

I considered giving ReadLine separate return codes for the two failures, but the length already separates them, and both call sites test for either failure only as a negative value. The one borderline input is a line of exactly kMaxHeaderLine bytes followed by the end of the file. It is worded as a line that does not end within that many bytes, which is still true. An empty line is harmless too: it is quoted as "", and the carriage return check tests for emptiness before it calls back().

I keep the existing sentences as they are and append to them, because other code or tests may look for those phrases. For the same reason Shown adds no quotes of its own: a bad width tag such as W-5 still gives exactly "bad width in YUV4MPEG2 header: W-5", and only tags with unprintable bytes, a backslash or more than 80 bytes read differently. An exact comparison against one of the extended messages would need updating, and that still has to be checked. The missing width or height message also gains the header line, since seeing the tags that did arrive is the quickest way to find the mistake.

Nothing changes in what is accepted. The conditions stay as they are, Open still returns false and ReadFrame still returns -1 in these cases, and the helpers run only after a refusal is decided, so good streams pay nothing. The source that wraps this reader passes ReadFrame's result and error straight through, so the fuller text should reach the user without further work.

Tests should pin down the message for "FRAME\r" including \x0D and the carriage return remark, for a frame line cut to "FRA", and for a header without its newline. One more should use a colour tag ending in a carriage return, and another an overlong first line, checking that the message stays short and contains "...". A plain bad width such as W-5 should keep its present text exactly, which guards the promise that ordinary tags are shown unaltered.

@@ -50,6 +50,43 @@
     }
     value = v;
     return true;
+}
+
+// The most bytes of the input that a message shows.
+constexpr size_t kMaxShown = 80;
+
+// Input bytes for a message: at most kMaxShown of them, then "..." where more follow. Whatever a
+// terminal would hide or act on (a carriage return, a zero byte, anything outside printable ASCII)
+// is written as \xNN, and so is a backslash, so that a written \xNN always stands for one byte.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 15]);
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// What was read where a line is refused, for a message; got is what ReadLine returned for the line.
+std::string RefusedLine(const std::string& line, int got) {
+    const std::string quoted = "\"" + Shown(line) + "\"";
+    if (got > 0) {
+        // The usual trace of a stream that went through a text-mode pipe or file.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        return "the line is " + quoted +
+               (carriageReturn ? " (it ends in a carriage return; the stream must be written as binary)" : "");
+    }
+    if (line.size() >= kMaxHeaderLine)
+        return "the line does not end within " + std::to_string(kMaxHeaderLine) + " bytes: " + quoted;
+    return "the input ends " + std::to_string(line.size()) + " bytes into the line: " + quoted;
 }
 
 // v rounded to the nearest integer (halves up) and clamped to 0..255. Taking the integer part away
@@ -458,7 +495,8 @@
         return false;
     }
     if (got < 0 || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
-        *error = "not a YUV4MPEG2 stream (the first line must start with \"YUV4MPEG2 \")";
+        *error = "not a YUV4MPEG2 stream (the first line must start with \"YUV4MPEG2 \"); " +
+                 RefusedLine(line, got);
         return false;
     }
     bool haveWidth = false, haveHeight = false;
@@ -473,14 +511,14 @@
         switch (token[0]) {
             case 'W':
                 if (!ParseNumber(value, width_)) {
-                    *error = "bad width in YUV4MPEG2 header: " + token;
+                    *error = "bad width in YUV4MPEG2 header: " + Shown(token);
                     return false;
                 }
                 haveWidth = true;
                 break;
             case 'H':
                 if (!ParseNumber(value, height_)) {
-                    *error = "bad height in YUV4MPEG2 header: " + token;
+                    *error = "bad height in YUV4MPEG2 header: " + Shown(token);
                     return false;
                 }
                 haveHeight = true;
@@ -490,7 +528,7 @@
                 uint32_t n = 0, d = 0;
                 if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), n) ||
                     !ParseNumber(value.substr(colon + 1), d) || d == 0) {
-                    *error = "bad frame rate in YUV4MPEG2 header: " + token;
+                    *error = "bad frame rate in YUV4MPEG2 header: " + Shown(token);
                     return false;
                 }
                 rate_ = {n, d};
@@ -511,7 +549,7 @@
         }
     }
     if (!haveWidth || !haveHeight) {
-        *error = "YUV4MPEG2 header lacks its width (W) or height (H)";
+        *error = "YUV4MPEG2 header lacks its width (W) or height (H); " + RefusedLine(line, got);
         return false;
     }
     if (width_ == 0 || height_ == 0 || width_ > kMaxY4mSide || height_ > kMaxY4mSide) {
@@ -529,7 +567,7 @@
     } else if (colourSpace_ == "mono") {
         sampling_ = Sampling::Mono;
     } else {
-        *error = "unsupported YUV4MPEG2 colour space C" + colourSpace_ +
+        *error = "unsupported YUV4MPEG2 colour space C" + Shown(colourSpace_) +
                  " (8-bit C420jpeg, C420mpeg2, C420paldv, C420, C422, C444 or Cmono are read; "
                  "convert with ffmpeg -pix_fmt yuv420p)";
         return false;
@@ -557,7 +595,8 @@
     const int got = ReadLine(file_, line);
     if (got == 0) return 0;
     if (got < 0 || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-        *error = "damaged stream: frame " + std::to_string(framesRead_) + " does not start with FRAME";
+        *error = "damaged stream: frame " + std::to_string(framesRead_) + " does not start with FRAME; " +
+                 RefusedLine(line, got);
         return -1;
     }
     const uint64_t w = width_, h = height_;
